The login test for Continue at another server would still pass if a browser page were opened, and its comment even says a fresh sign-in starts. It should fail then, and should also confirm that returning to the first server finds no session to continue.

In the second half of this test, Continue runs against a server other than the one whose session is kept. The page opener there is a lambda that ignores its argument and returns false, and the comment above it says that a fresh sign-in starts there. That does not match the contract of `continueSession`, which says that without a kept session for the server in the field it reports this and leaves signing in to Login, with no browser opened. If Continue did start a browser sign-in, the opener would refuse the page, and the attempt would probably still end in one snack bar, so nothing would point at the mistake.

I want the opener itself to report the problem. `ADD_FAILURE` inside the lambda records a non-fatal failure with the address of the page, and the lambda still returns false, so the remaining checks run. Collecting the pages in a list and checking it at the end would also work, but it needs another variable and a separate expectation. For a page at 127.0.0.1, the present opener returns false silently, whereas the new one fails the test and names the page. The comment has to change too, because it describes the behaviour that the test now forbids.

The second gap is what forgetting the session means for the user. The test reads the store and finds it empty, but it never goes back to the first server. I set the field to `server.baseUrl` again and run Continue on the same model. With the store empty there is nothing to restore, so `signedIn` stays at 0, the screen is idle, the session is signed out, and `snacks.shown` grows from 1 to 2.

Reusing the model also shows that the screen accepts another attempt after the first message, and the strict opener covers both attempts. I check the number of messages and not their wording, because the exact text is not what this test is about. If the count is wrong, the failure output prints the messages.

@@ -69,13 +69,16 @@
         EXPECT_EQ(session.webId(), user.webId);
     }
 
-    // Another server: the kept session is forgotten and a fresh sign-in starts there; with
-    // no browser to open it ends in a message, never in a frozen screen.
+    // Another server: the kept session is forgotten and Continue ends in a message, never in
+    // a frozen screen; it opens no browser, for a new sign-in is left to Login.
     {
         pod::SolidSession session(device, testOptions());
         SolidSessionSignIn backend(session);
         Snacks snacks;
-        LoginViewModel model(backend, snacks, [](const QUrl&) { return false; });
+        LoginViewModel model(backend, snacks, [](const QUrl& page) {
+            ADD_FAILURE() << "Continue opened a browser page: " << page.toString().toStdString();
+            return false;
+        });
         model.setServerUrl(otherNameOf(server.baseUrl).toString());
         QSignalSpy signedIn(&model, &LoginViewModel::signedIn);
         runTask(model.continueSession());
@@ -84,5 +87,13 @@
         EXPECT_EQ(snacks.shown.size(), 1);
         EXPECT_FALSE(runTask(device.read(storeKey)).has_value()) << "the other server's session must be cleared";
         EXPECT_FALSE(session.isSignedIn());
+
+        // Back to the first server: its session is gone, so Continue has nothing to use.
+        model.setServerUrl(server.baseUrl.toString());
+        runTask(model.continueSession());
+        EXPECT_EQ(signedIn.count(), 0);
+        EXPECT_FALSE(model.busy());
+        EXPECT_EQ(snacks.shown.size(), 2) << snacks.shown.join(u'\n').toStdString();
+        EXPECT_FALSE(session.isSignedIn());
     }
 }
